Several tests for the destination dialog search the screen history for a text and then check a plain boolean. When such a check fails, the output says only that a flag is false, not what the row held. The test for a report that cannot be written also accepts the file name from one screen and the reason from another, although the STOP box should give both at once. I want these checks to print what the examined rows held when the text is missing, and the STOP box test to require both texts on the same screen.

Five tests repeat the same pattern. Each declares a boolean as false, walks `backend.history()`, ORs in the result of `rowText(...).find(...)`, and ends with `EXPECT_TRUE` on that boolean. The search itself is right, but the rows it read are gone by the time the expectation runs. A failure therefore prints the name of the variable, such as `stopShown` or `found`, and the value false.

That is too little for tests of this kind. The keys are queued first and the dialog plays them in one go, so the history is the record of what was on the screen in between. If the wording of the printer finding changes, or the text moves to the next row, the person reading the failure has to add a print statement and run the test again to learn which of the two happened.

The STOP box test has a second weakness. It keeps `named` for row 12 and `reason` for row 13, and updates each one independently for every screen. The two flags can become true on different screens, while the user needs the file name and the reason together. The test with the long device name already does this properly: its `whole` flag is set only when rows 13 and 14 match on the same `vs`.

I want one fixture member that covers both shapes, so it takes a list of row and text pairs and asks whether a single screen held them all. A list of one pair is the ordinary search, and a list of two is the case of the long device name. A member for a single row and text would be slightly simpler to call, but it would leave the two-row test with its own loop and could not express the stricter STOP box check.

The member, `EverShown`, returns `::testing::AssertionResult` rather than a boolean. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their familiar form and the explanation arrives with the failure. The alternative is to stream a description after each `EXPECT_TRUE`, but then each test would have to collect the rows again. The leading `::` matters, because inside `skelmar` the plain name `testing` finds the project's own namespace, the one that holds `ShellFixture`.

The message needs some care in two respects. The program mirrors its screen to the back end before each wait, so the same content is probably presented several times in a row; a run of equal contents is therefore listed once. The rows also hold code page 437 bytes, including frame characters that a terminal log cannot show properly. Bytes outside the printable ASCII range become dots in the message, and this happens after the search, so the match still runs on the real bytes. The test `c < ' ' || c > '~'` catches the high bytes whether `char` is signed or unsigned.

Take the `/dev/null` printer as an example. The test looks for "no printer status from /dev/null" on row `kNotReadyRow + 6`, which is 13. If the dialog drew that text on row 14, the present lines would report only that `found` is false. With `EverShown` the same situation still fails, but the output has a "row 13:" line for each distinct content in sequence, and the reader sees directly that the finding is not there. When the text is on row 13, both forms pass.

For the STOP box, suppose one screen holds the 'CANNOT WRITE no-such-dir/report.txt' text on row 12 with row 13 blank, and a later screen holds "No such file or directory" on row 13 with row 12 blank. At present `named` and `reason` both end up true and the test passes. With the two pairs in one call, neither screen satisfies both, so the result is a failure that lists both rows of each screen. The stricter check should hold for the program as it stands: `ShowReportFailure` is documented as one STOP box that names the file and says what the system said, and the test queues a single Enter to close it.

An empty history deserves its own wording, since an empty list after the colon would look like a fault in the message. `EverShown` says that nothing was shown in that case. The result is still a failure, just as the booleans stay false today when the loops have nothing to visit.

The expected texts and rows stay exactly as they are in all five tests, and no expectation becomes weaker. The local `at` in the `/dev/null` test loses its purpose, so the row expression goes straight into the call, while the comment that works out row 13 remains true. I need no new header, because `std::vector` and `std::string` are already in use here. The five converted tests exercise the successful path; the failure text is worth checking once by hand with a deliberately wrong string.

@@ -74,6 +74,33 @@
     }
     return n;
   }
+  // A text that a row of the screen is to hold, at any column.
+  struct RowText {
+    int row;
+    std::string text;
+  };
+  // Whether a single screen shown held every wanted text in its row. When none did, the failure
+  // lists what those rows held, in the order shown and with a run of equal contents only once.
+  ::testing::AssertionResult EverShown(const std::vector<RowText>& wanted) const {
+    std::string seen, last;
+    for (const screen::VirtualScreen& vs : backend.history()) {
+      bool all = true;
+      std::string rows;
+      for (const RowText& w : wanted) {
+        std::string row = vs.rowText(w.row);
+        all = all && row.find(w.text) != std::string::npos;
+        // Frames are code page 437 bytes, which a test log cannot show.
+        for (char& c : row)
+          if (c < ' ' || c > '~') c = '.';
+        rows += "\n  row " + std::to_string(w.row) + ": " + row;
+      }
+      if (all) return ::testing::AssertionSuccess();
+      if (rows != last) seen += rows;
+      last = rows;
+    }
+    if (seen.empty()) return ::testing::AssertionFailure() << "nothing was shown";
+    return ::testing::AssertionFailure() << "no screen held the wanted text; shown were:" << seen;
+  }
   // The "f" chooses File in the first window, so this suits runs that begin there. A run with
   // fileOnly set has no such window and must type the name directly.
   void TypeName(const std::string& name) { backend.keys("f").keys(name).key(k::Enter); }
@@ -124,10 +151,7 @@
   SetTempNumberSource([] { return 1000; });
   backend.key(k::Enter).key(k::Enter).key(k::Esc);  // Screen, STOP's Enter, then Esc
   EXPECT_EQ(Ask(), 0);
-  bool stopShown = false;
-  for (const screen::VirtualScreen& vs : backend.history())
-    stopShown = stopShown || vs.rowText(12).find(" CREATING TEMP FILE") != std::string::npos;
-  EXPECT_TRUE(stopShown);
+  EXPECT_TRUE(EverShown({{12, " CREATING TEMP FILE"}}));
 }
 
 TEST_F(Destination, FileThenEscReturnsToTheFirstWindow) {
@@ -222,11 +246,7 @@
   EXPECT_EQ(Ask(), 0);
   ASSERT_EQ(TimesShown(kNotReadyRow + 2, kNotReadyCol + 4, "The Printer LPT1 is not ready."), 1);
   // The finding is on window row 6, which is screen row 7 + 6 = 13.
-  const int at = kNotReadyRow + 6;
-  bool found = false;
-  for (const screen::VirtualScreen& vs : backend.history())
-    found = found || vs.rowText(at).find("no printer status from /dev/null") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(EverShown({{kNotReadyRow + 6, "no printer status from /dev/null"}}));
   EXPECT_GE(backend.bells(), 1);
 }
 
@@ -236,12 +256,8 @@
   backend.key(k::Esc).key(k::Esc);
   EXPECT_EQ(Ask(), 0);
   // Both parts must be on the same screen: the reason on row 13 and the device name on row 14.
-  bool whole = false;
-  for (const screen::VirtualScreen& vs : backend.history())
-    whole = whole || (vs.rowText(kNotReadyRow + 6).find("no such device") != std::string::npos &&
-                      vs.rowText(kNotReadyRow + 7).find("/dev/usb/lp9-at-the-back-of-the-office") !=
-                          std::string::npos);
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(EverShown({{kNotReadyRow + 6, "no such device"},
+                         {kNotReadyRow + 7, "/dev/usb/lp9-at-the-back-of-the-office"}}));
 }
 
 TEST_F(Destination, IgnoreErrorPrintsAnyway) {
@@ -251,11 +267,7 @@
   backend.click(kNotReadyRow + 8, kNotReadyCol + 6);  // "Ignore error"
   EXPECT_EQ(Ask(), 1);
   EXPECT_EQ(ReportDevice, "LPT1");
-  bool found = false;
-  for (const screen::VirtualScreen& vs : backend.history())
-    found = found ||
-            vs.rowText(kNotReadyRow + 6).find("no such device /dev/usb/lp9") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(EverShown({{kNotReadyRow + 6, "no such device /dev/usb/lp9"}}));
 }
 
 TEST_F(Destination, StoppedCupsQueueGivesTheNotReadyWindowUntilItIsReady) {
@@ -315,14 +327,9 @@
   // Queued before the call, because ShowReportFailure waits for a key while its box is open.
   backend.key(k::Enter);  // closes the STOP box
   EXPECT_TRUE(ShowReportFailure(report));
-  bool named = false, reason = false;
-  for (const screen::VirtualScreen& vs : backend.history()) {
-    named =
-        named || vs.rowText(12).find("'CANNOT WRITE no-such-dir/report.txt'") != std::string::npos;
-    reason = reason || vs.rowText(13).find("No such file or directory") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(reason);
+  // The one box gives both, so the file and the reason must be on the same screen.
+  EXPECT_TRUE(EverShown({{12, "'CANNOT WRITE no-such-dir/report.txt'"},
+                         {13, "No such file or directory"}}));
 
   // A report with nothing printed and no device has no failure, so the call returns false without
   // needing another key.
